Several stored formats in the surface decoder are close relatives. BGRA8888 and BGRX8888, the four RGB888 and BGR888 variants, RGB565 and BGR565, BGRX5551 and BGRA5551, and the two RGBA16161616 formats differ only in channel order, alpha handling or channel conversion. Even so, each one spells out its unpacking in full, and DXT3 and DXT5 repeat the same colour-block steps. A correction to one of these can easily miss its partner. Give each of these families one shared decoding rule, with identical pixels for every format and no run-time format checks inside the per-pixel loops.

The switch in decodeVtfSurface gives each pixel format that isn't simply copied its own lambda, which is a good shape for a format that stands alone. The trouble is that many of these lambdas are not independent. They come in families whose members share almost all of their bit arithmetic, and the one thing that differs is buried in an otherwise identical expression. To see how BGRA5551 differs from BGRX5551, a reader has to compare two long pack calls and notice that only the last argument changes.

The 16-bit formats show this most clearly. RGB565 and BGR565 both read a word and widen the low five bits, the middle six and the top five, and then they disagree only about which end is red. The two 5551 formats extract blue, green and red identically, and one takes alpha from bit 15 while the other uses 255. If a mask or a shift ever needs correcting, it has to be corrected in two places, and nothing ties those places together.

The three-byte formats form a family of four along two independent choices: whether red is the first or the last byte, and whether pure blue becomes transparent. The bluescreen test is currently written once with p[0] as red and once with p[2] as red, so the same rule appears in two mirrored forms. Naming the channels first and then testing r, g and b lets the rule be stated once, in terms of colours and not byte positions.

BGRA8888 and BGRX8888 both swap the first and third bytes of a little-endian word. The BGRX8888 version masks out the top byte and then ORs in 0xFF000000. Masking it out first is unnecessary, because ORing with 0xFF sets all eight bits whatever they held. That means the BGRA8888 expression followed by a conditional OR covers both formats.

The two four-channel 16-bit formats read the same four offsets, 0, 2, 4 and 6, and differ only in the conversion function, halfToByte or sixteenToByte. Both functions take a uint32_t and return a uint8_t, so the conversion can be a template argument of one reader. I put that reader directly after sixteenToByte, where the conversions it is used with are defined.

Outside the switch, Dxt3Block and Dxt5Block start with the same three statements: declare a palette, fill it with fourColours from the endpoints at offset 8 with alpha 0, and apply the codes at offset 12. A small helper, colourHalf, can take a pointer to the colour half itself, so it reads endpoints at its start and codes at offset 4. Each caller passes block + 8, which makes the codes start at block + 12 exactly as now. The alpha steps stay separate, since explicit nibbles and decoded alpha blocks really are different.

I considered passing the differences as ordinary function arguments, for example a red offset and a bool. That would be shorter to declare, but it leaves the loop body dependent on values the compiler has to propagate before it can simplify the loop. Template arguments fix them at compile time, so every instantiation has a body as plain as today's lambda. The comments on the loops care about the compiler widening them, and I do not want a readability change to weaken that.

I also considered function templates passed by name to eachPixel. Those would arrive as function pointers, and whether the call is inlined then depends more on the optimiser. A stateless struct with operator() gives each reader its own type, just as a lambda does, and it matches how the DXT block decoders are already written. That makes it the most natural form for this code.

A table of shifts and masks per format would go further and fold the 565 and 5551 families together. I think that is too much: the channel widths differ, bit 15 is sometimes ignored, and a reader would have to decode the table to learn the layout. Five small readers, each for one layout, keep the layout legible in the code.

Some values confirm the equivalence. For RGB565 the stored bytes 1F 00 give v = 31, and the present lambda produces red 255, green 0, blue 0, alpha 255. In the shared reader the low field widens to 255 and the high field to 0, and with kRedHigh false the low field goes to red, so the pixel is the same. The same bytes as BGR565 give blue 255 with red 0 both before and after.

For BGRX8888, the stored bytes 10 20 30 40 in hexadecimal form the word 0x40302010. The present lambda yields 0xFF102030. The shared expression first gives 0x40102030, which is the BGRA8888 answer, and ORing 0xFF000000 turns it into 0xFF102030. For the 5551 pair, v = 0x7C00 gives red 255 in both formats, with alpha 0 for BGRA5551 because bit 15 is clear and alpha 255 for BGRX5551.

The bluescreen case deserves the most care because its byte positions become indirect. With kRed equal to 2, blue is read from p[2 - 2], which is p[0], so the stored bytes FF 00 00 give r = 0, g = 0, b = 255 and the result is the all-zero word, as BGR888_BLUESCREEN gives now. The same bytes in RGB888_BLUESCREEN have r = 255, fail the test and come out as opaque red. Blue at 254 fails the test in both orders and stays opaque, so the match remains exact.

Nothing changes for callers. The signature of decodeVtfSurface, the case labels and the loop functions stay as they are, and the new readers are internal helpers. The texture reader and the thumbnail code both call decodeVtfSurface, the latter in strips, and neither depends on how a pixel is unpacked inside it. The readers use pack for byte order, or run through eachWord in the case of the word format, so byte-order handling is the same as before.

Tests should pin down the member-specific behaviour, since a swapped template argument is now the likeliest mistake. One asymmetric pixel per format is enough for channel order, plus a non-255 fourth byte for BGRX8888, a clear bit 15 for both 5551 formats, and pure blue in both byte orders with and without bluescreen. For the 16-bit channel formats, 0x3800 separates the conversions well: it is 0.5 as a half float and becomes 128, while as an integer it is 14336 and becomes 56. For DXT3 and DXT5, a block whose first endpoint is not greater than its second would confirm that the shared colour step still uses four colours.

@@ -54,6 +54,14 @@
 
 // Rounds to the nearest step: 65535 gives 255 and 32768 gives 128. v * 255 stays within 32 bits.
 inline uint8_t sixteenToByte(uint32_t v) { return static_cast<uint8_t>((v * 255 + 32767) / 65535); }
+
+// Four 16-bit channels stored as red, green, blue, alpha, each reduced to a byte by kToByte.
+template <uint8_t (*kToByte)(uint32_t)>
+struct Pixel16161616 {
+  uint32_t operator()(const uint8_t* p) const {
+    return pack(kToByte(read16(p)), kToByte(read16(p + 2)), kToByte(read16(p + 4)), kToByte(read16(p + 6)));
+  }
+};
 
 // `fn` reads one stored pixel of Bytes bytes and returns a packed word; src and rgba must not
 // overlap.
@@ -109,6 +117,54 @@
   }
 }
 
+// Readers for families of formats that share a layout. What differs within a family is a template
+// argument, so the body of each loop is still settled at compile time.
+
+// For eachWord. Swaps the low and third bytes and keeps the second and top bytes, turning stored
+// b, g, r, a into r, g, b, a. kOpaque forces alpha to 255 whatever the fourth byte holds.
+template <bool kOpaque>
+struct WordBgr8888 {
+  uint32_t operator()(uint32_t w) const {
+    const uint32_t swapped = (w & 0xFF00FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16);
+    return kOpaque ? swapped | 0xFF000000u : swapped;
+  }
+};
+
+// Three bytes with green in the middle. kRed is the offset of red, 0 or 2, and blue is at the
+// other end.
+template <int kRed, bool kBluescreen>
+struct Pixel888 {
+  uint32_t operator()(const uint8_t* p) const {
+    const uint32_t r = p[kRed], g = p[1], b = p[2 - kRed];
+    if constexpr (kBluescreen) {
+      // Pure blue (0, 0, 255) becomes the all-zero word: transparent black.
+      if (r == 0 && g == 0 && b == 255) return 0;
+    }
+    return pack(r, g, b, 255);
+  }
+};
+
+// Green in the middle 6 bits; red is in the high 5 bits when kRedHigh is set, else in the low 5.
+template <bool kRedHigh>
+struct Pixel565 {
+  uint32_t operator()(const uint8_t* p) const {
+    const uint32_t v = read16(p);
+    const uint32_t low = widen5(v & 31), green = widen6((v >> 5) & 63), high = widen5(v >> 11);
+    return kRedHigh ? pack(high, green, low, 255) : pack(low, green, high, 255);
+  }
+};
+
+// Blue in the low 5 bits, then green, then red. With kAlphaBit the top bit is the alpha: 1 gives
+// 255 and 0 gives 0. Without it the top bit is ignored and alpha is 255.
+template <bool kAlphaBit>
+struct Pixel5551 {
+  uint32_t operator()(const uint8_t* p) const {
+    const uint32_t v = read16(p);
+    const uint32_t alpha = kAlphaBit ? (v >> 15) * 255 : 255;
+    return pack(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31), alpha);
+  }
+};
+
 // The colour endpoints of a block, widened by shifting.
 struct Endpoints {
   // The colours scaled by shifting (a 5-bit 31 becomes 248, not 255), plus the raw 16-bit
@@ -145,6 +201,14 @@
     out[4 * r + 2] = palette[(row >> 4) & 3];
     out[4 * r + 3] = palette[row >> 6];
   }
+}
+
+// The 8-byte colour half of a DXT3 or DXT5 block: always four colours, with alpha left 0 for the
+// caller to OR in.
+inline void colourHalf(const uint8_t* colours, uint32_t out[16]) {
+  uint32_t palette[4];
+  fourColours(endpoints(colours), 0, palette);
+  applyCodes(colours + 4, palette, out);
 }
 
 // c0 > c1 selects four colours. Otherwise there are three colours, with a truncated midpoint (248
@@ -173,9 +237,7 @@
 struct Dxt3Block {
   static constexpr int kBytes = 16;
   void operator()(const uint8_t* block, uint32_t out[16]) const {
-    uint32_t palette[4];
-    fourColours(endpoints(block + 8), 0, palette);
-    applyCodes(block + 12, palette, out);
+    colourHalf(block + 8, out);
     for (int i = 0; i < 16; i += 2) {
       const uint32_t pair = block[i / 2];
       out[i] |= ((pair & 15) * 17) << kAlphaShift;
@@ -189,9 +251,7 @@
 struct Dxt5Block {
   static constexpr int kBytes = 16;
   void operator()(const uint8_t* block, uint32_t out[16]) const {
-    uint32_t palette[4];
-    fourColours(endpoints(block + 8), 0, palette);
-    applyCodes(block + 12, palette, out);
+    colourHalf(block + 8, out);
     uint8_t alpha[16];
     decodeAlphaPixels(block, alpha);
     for (int i = 0; i < 16; ++i) out[i] |= static_cast<uint32_t>(alpha[i]) << kAlphaShift;
@@ -357,55 +417,34 @@
       eachWord(src, n, rgba, [](uint32_t w) { return std::rotl(w, 8); });
       break;
     case VtfPixelFormat::BGRA8888:
-      // Swaps the low and third bytes and keeps the second and top bytes, turning stored b, g, r,
-      // a into r, g, b, a.
-      eachWord(src, n, rgba, [](uint32_t w) { return (w & 0xFF00FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16); });
+      eachWord(src, n, rgba, WordBgr8888<false>{});
       break;
     case VtfPixelFormat::BGRX8888:
-      // As BGRA8888, with alpha forced to 255 whatever the fourth byte holds.
-      eachWord(src, n, rgba, [](uint32_t w) { return (w & 0x0000FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16) | 0xFF000000u; });
+      eachWord(src, n, rgba, WordBgr8888<true>{});
       break;
     case VtfPixelFormat::RGB888:
-      eachPixel<3>(src, n, rgba, [](const uint8_t* p) { return pack(p[0], p[1], p[2], 255); });
+      eachPixel<3>(src, n, rgba, Pixel888<0, false>{});
       break;
     case VtfPixelFormat::BGR888:
-      eachPixel<3>(src, n, rgba, [](const uint8_t* p) { return pack(p[2], p[1], p[0], 255); });
+      eachPixel<3>(src, n, rgba, Pixel888<2, false>{});
       break;
     case VtfPixelFormat::RGB888_BLUESCREEN:
-      eachPixel<3>(src, n, rgba, [](const uint8_t* p) {
-        // Pure blue (0, 0, 255) becomes the all-zero word: transparent black.
-        return (p[0] == 0 && p[1] == 0 && p[2] == 255) ? 0u : pack(p[0], p[1], p[2], 255);
-      });
+      eachPixel<3>(src, n, rgba, Pixel888<0, true>{});
       break;
     case VtfPixelFormat::BGR888_BLUESCREEN:
-      eachPixel<3>(src, n, rgba, [](const uint8_t* p) {
-        return (p[2] == 0 && p[1] == 0 && p[0] == 255) ? 0u : pack(p[2], p[1], p[0], 255);
-      });
+      eachPixel<3>(src, n, rgba, Pixel888<2, true>{});
       break;
     case VtfPixelFormat::RGB565:
-      eachPixel<2>(src, n, rgba, [](const uint8_t* p) {
-        const uint32_t v = read16(p);
-        return pack(widen5(v & 31), widen6((v >> 5) & 63), widen5(v >> 11), 255);
-      });
+      eachPixel<2>(src, n, rgba, Pixel565<false>{});
       break;
     case VtfPixelFormat::BGR565:
-      eachPixel<2>(src, n, rgba, [](const uint8_t* p) {
-        const uint32_t v = read16(p);
-        return pack(widen5(v >> 11), widen6((v >> 5) & 63), widen5(v & 31), 255);
-      });
+      eachPixel<2>(src, n, rgba, Pixel565<true>{});
       break;
     case VtfPixelFormat::BGRX5551:
-      eachPixel<2>(src, n, rgba, [](const uint8_t* p) {
-        const uint32_t v = read16(p);
-        return pack(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31), 255);
-      });
+      eachPixel<2>(src, n, rgba, Pixel5551<false>{});
       break;
     case VtfPixelFormat::BGRA5551:
-      eachPixel<2>(src, n, rgba, [](const uint8_t* p) {
-        const uint32_t v = read16(p);
-        // The top bit is the alpha: 1 gives 255 and 0 gives 0.
-        return pack(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31), (v >> 15) * 255);
-      });
+      eachPixel<2>(src, n, rgba, Pixel5551<true>{});
       break;
     case VtfPixelFormat::BGRA4444:
       eachPixel<2>(src, n, rgba, [](const uint8_t* p) {
@@ -429,16 +468,10 @@
       eachPixel<2>(src, n, rgba, [](const uint8_t* p) { return pack(p[0], p[1], 0, 255); });
       break;
     case VtfPixelFormat::RGBA16161616F:
-      eachPixel<8>(src, n, rgba, [](const uint8_t* p) {
-        return pack(halfToByte(read16(p)), halfToByte(read16(p + 2)), halfToByte(read16(p + 4)),
-                    halfToByte(read16(p + 6)));
-      });
+      eachPixel<8>(src, n, rgba, Pixel16161616<halfToByte>{});
       break;
     case VtfPixelFormat::RGBA16161616:
-      eachPixel<8>(src, n, rgba, [](const uint8_t* p) {
-        return pack(sixteenToByte(read16(p)), sixteenToByte(read16(p + 2)), sixteenToByte(read16(p + 4)),
-                    sixteenToByte(read16(p + 6)));
-      });
+      eachPixel<8>(src, n, rgba, Pixel16161616<sixteenToByte>{});
       break;
     case VtfPixelFormat::DXT1:
       // Plain DXT1 treats code 3 as transparent only when the one-bit-alpha flag is set, while
